The grep matcher fuzz target claims to cover the buffer-wide skip, but it treats everything after the patterns as a single line and only requires the skip to return something. A skip that jumps over a matching line and stops further on goes unnoticed. The matcher is also never asked about a line that has other lines around it, or asked twice with the same patterns. We want the text searched line by line as well, with the skip held to not passing a matching line. Existing inputs must keep their format and the checks they get today.

The target compiles each pattern with regcomp, asks regexec about the text after the NUL, then asks grep_match_line and grep_match_candidate about the same bytes. The text goes in whole, as one line, even when it contains newlines. That is a fair test of matching within one line, but it says little about the skip, whose purpose is to pass over many lines in one call.

The weak spot is the condition on grep_match_candidate. It aborts only if the skip is in use, regexec found a match, and the function returns null. The returned position is never looked at. The header promises the place where the first line that can be selected holds its candidate text, so a later place is a wrong answer that would lose output lines, and the present condition accepts it.

Take the flags byte 0, the pattern ab, a NUL and the eight bytes xa, newline, ab, newline, zz. regexec finds ab at offsets 3 to 5. If the skip wrongly returned offset 7, inside zz, the present code would see a non-null pointer and be content. With the new check, the line ab occupies offsets 3 to 5, so a search started at offset 0 or at offset 3 must return something no later than offset 5, and 7 aborts.

A second gap concerns the ends of lines. Today the matcher gets the data of a std::string at its full size, so the byte after the searched range is always the string's terminator. In a real buffer, that byte is a newline followed by more text. Some of the scans work a word at a time, so reading past the given length is a plausible mistake, and the present input shape makes it hard to expose by a wrong result.

The pattern b$ with the ONLY flag and the text ab, newline, c shows the difference. Taken whole, the text has no match, because regcomp gets no REG_NEWLINE and the dollar sign therefore matches only at the very end, after c. That is the only question asked today. Taken by lines, c has no match and ab matches at 1 to 2, so the matcher has to report exactly those offsets while a newline and a c lie directly behind the range.

The third gap is that each set is asked for a match just once. The header says that expressions are compiled on first use and that the set counts those still uncompiled, so what happens after the first question is a separate state. Asking the same set about the whole text and then about its lines covers that state, and it needs no extra input format.

I move the comparison with regexec into check_line, which takes a pointer and a length and returns whether the line matched. It keeps the present conditions: the same answer on whether there is a match, the same offsets when GREP_MATCH_ONLY is set, and a non-null candidate for a matching line when the skip is in use. The whole text still goes through it first, so an existing input gets at least the checks it gets now. The model still tries the patterns in order and stops at the first that matches, since the matcher promises the first pattern's first match.

check_buffer then takes the text apart at newlines, from the last line to the first. Going backwards lets one pointer, stop, hold the end of the nearest matching line at or after the current one. Once stop is set and a skip is in use, the candidate search runs from the start of the current line to the end of the buffer, and its result must be non-null, not before that start and not beyond stop. A forward walk from candidate to candidate would be closer to how a driver probably uses the function, but it would need a stored list of lines and would try only the starting points that the skip itself chooses. Starting at each line covers those points too.

The bound has to be an upper one. A candidate is only text that a selectable line must contain, so a line can hold it without matching, and stopping early at such a line is correct. For the same reason I make no demand when no later line matches, because a non-null answer is legitimate there. I also allow the result to equal stop, since the exact byte reported within the line is not something the target should pin down.

GREP_MATCH_INVERT needs a thought. Under it, the lines without a match are selected, and no text is required of them, so the skip is probably off in that mode. The present condition counts matching lines regardless of the flag, and I keep that criterion for the buffer as well, so the two skip checks do not disagree.

The edge cases of the split are simple. An empty text is one empty line, and a text ending in a newline has an empty last line, which regexec and the matcher can both be asked about. Without a newline, the single line is the whole text, so the same question is put twice to the same set, which is useful in itself. The repeated searches are quadratic in the size of the text, but an input is at most 512 bytes, so that cost is acceptable.

The input layout stays as it is: flags, patterns, NUL, text. Only the meaning of the last part widens, so the opening comment has to say that it is searched as one line and then as the lines it holds. I rename the variable from line to buffer to match. Any corpus already collected stays valid, and the inputs in it that contain newlines gain the new checks.

@@ -1,10 +1,12 @@
 // grep's matcher against regexec: every fast path (the plain search, the
 // case-folding scan, the many-pattern automaton, the literal that an
 // expression must contain, and the buffer-wide skip) must agree with
-// regexec on the same patterns and line.
+// regexec on the same patterns and line, and the skip must not pass over a
+// matching line of a buffer.
 //
 // Input: one byte of flags, then the patterns, one per line, up to a NUL;
-// the rest is the line (NUL bytes and all).
+// the rest is the buffer (NUL bytes and all), searched as one line first and
+// then as the lines it holds.
 #include <regex.h>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,54 @@
 	bool ok;
 };
 
+// Asks regexec and the matcher about one line: they must agree on whether a
+// pattern matches, and where the first one does.
+bool check_line(grep_match_set &set, const std::vector<model_regex> &models, const char *line, size_t len)
+{
+	bool expected = false;
+	regmatch_t where{};
+	for (size_t i = 0; i < models.size() && !expected; i++) {
+		where.rm_so = 0;
+		where.rm_eo = (regoff_t)len;
+		expected = regexec(&models[i].re, line, 1, &where, REG_STARTEND) == 0;
+	}
+	regoff_t so = -1, eo = -1;
+	bool matched = grep_match_line(set, line, len, &so, &eo);
+	if (matched != expected)
+		abort();
+	if (matched && (set.flags & GREP_MATCH_ONLY) && (so != where.rm_so || eo != where.rm_eo))
+		abort();
+	// The skip may pass over a line only if it cannot be selected.
+	if (set.skip != grep_match_set::skip_kind::none && matched && !grep_match_candidate(set, line, len))
+		abort();
+	return matched;
+}
+
+// Checks each line where it lies in the buffer, from the last to the first.
+// The skip, started at any of them, must stop no later than in the next line
+// that matches; it may stop earlier, at a line that only looks promising.
+void check_buffer(grep_match_set &set, const std::vector<model_regex> &models, const std::string &buffer)
+{
+	const char *end = buffer.data() + buffer.size();
+	const char *stop = nullptr; // end of the nearest matching line from here on
+	const char *line_end = end;
+	for (;;) {
+		const char *line = line_end;
+		while (line > buffer.data() && line[-1] != '\n')
+			line--;
+		if (check_line(set, models, line, (size_t)(line_end - line)))
+			stop = line_end;
+		if (stop && set.skip != grep_match_set::skip_kind::none) {
+			const char *hit = grep_match_candidate(set, line, (size_t)(end - line));
+			if (!hit || hit < line || hit > stop)
+				abort();
+		}
+		if (line == buffer.data())
+			break;
+		line_end = line - 1;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +108,7 @@
 	texts.push_back(cur);
 	if (texts.size() > 8)
 		return 0;
-	std::string line(nul + 1, (size_t)(rest + rest_len - (nul + 1)));
+	std::string buffer(nul + 1, (size_t)(rest + rest_len - (nul + 1)));
 
 	bool fixed = flags & GREP_MATCH_FIXED;
 	int model_flags = (!fixed && (flags & GREP_MATCH_ICASE)) ? REG_ICASE : 0;
@@ -70,34 +120,14 @@
 		usable &= models[i].ok;
 	}
 	if (usable) {
-		// The first pattern that matches, and where.
-		int first = -1;
-		regmatch_t where{};
-		for (size_t i = 0; i < models.size() && first < 0; i++) {
-			regmatch_t m;
-			m.rm_so = 0;
-			m.rm_eo = (regoff_t)line.size();
-			if (regexec(&models[i].re, line.data(), 1, &m, REG_STARTEND) == 0) {
-				first = (int)i;
-				where = m;
-			}
-		}
-
 		grep_match_set set;
 		set.flags = flags;
 		for (const std::string &t : texts)
 			grep_match_add(set, t.c_str());
 		grep_match_prepare(set);
-		regoff_t so = -1, eo = -1;
-		bool matched = grep_match_line(set, line.data(), line.size(), &so, &eo);
-		if (matched != (first >= 0))
-			abort();
-		if (matched && (flags & GREP_MATCH_ONLY) && (so != where.rm_so || eo != where.rm_eo))
-			abort();
-		// The skip may pass over a line only if it cannot be selected.
-		if (set.skip != grep_match_set::skip_kind::none && first >= 0
-				&& !grep_match_candidate(set, line.data(), line.size()))
-			abort();
+		// The same set answers for the whole and then for every line.
+		check_line(set, models, buffer.data(), buffer.size());
+		check_buffer(set, models, buffer);
 	}
 	for (model_regex &m : models)
 		if (m.ok)
